The protocol-buffer interop tests leave gaps in what Lua reads from messages written by the generated classes. The proto3 status message with its packed enum list is described as travelling both ways, yet it is only checked from Lua to C++. For the player message, Lua never checks a boolean, a double, the `delta` and `stoken` numbers, raw bytes, a repeated enum or repeated strings. A decoding fault in any of these would go unnoticed. Please extend the tests so that Lua decodes these values from C++ bytes and confirms them, including list lengths and order.

The interop tests exist to compare the Lua module with the protobuf library, and that comparison has two independent halves: encoding in Lua and decoding in Lua. A fault in the decoder cannot show up in a check that only encodes, because there the generated classes do the parsing. So the decoding half needs its own inputs, written by C++ and inspected by a Lua chunk.

The clearest gap is `Proto3PackedEnums`. Its comment says that a proto3 message travels both ways, but the body encodes a status in Lua, parses it into `s`, and ends after checking `s.note()`. Nothing goes back to Lua. A packed list is one length-delimited block holding several values, so a decoder has to split that block and turn each number into an enum name. That is separate work from writing the block, and at present no check in this test touches it.

The player message has a milder form of the same problem. The C++ side fills in `token` and `speed` just before serialising, and the Lua chunk checks those along with `scores`, `xp`, the items and the default `level`. The fields `online`, `ratio`, `delta`, `stoken`, `avatar`, `palette` and `tags` are neither set nor compared there. Each stands for a kind of value that the chunk does not yet look at, or for a negative counterpart of one that it does.

I extend the existing player test rather than write a second one, because the message, the `bytes` global and the chunk are already in place, and the extra fields do not disturb those checked today. For the status message I build a fresh object named `written` instead of serialising `s` again. `s` comes from bytes that Lua produced, so reusing it would tie the second half to the first. An object filled in by hand keeps the two directions apart, and the comment above the test should then speak of two messages.

`avatar` is the most telling single input. I set it to two bytes, a zero followed by 0xFF. Suppose the decoder treated bytes as a C string: it would return an empty string, and the present chunk would still pass because it never reads `avatar`. With the new check, `T.eq(p.avatar, "\0\255")` compares an empty string with a two-byte string and raises an error, so `run()` returns a message and the comparison with `""` fails. `stoken` follows the form of `token`, which Lua already receives as eight bytes, lowest first. The value -2 therefore has to arrive as `"\254"` followed by seven times `"\255"`.

For the lists I check the length as well as the elements. Comparing elements alone would miss an extra entry at the end. `palette` holds GREEN and then BLUE, so swapped entries fail. The status history is `MODE_IDLE`, `MODE_RUN`, `MODE_RUN`, which reads differently backwards. If a decoder stopped after the first packed value, today's test would not notice, while the new one would find a length of 1 where it expects 3. Lua should get enum names here, since both messages already use names for enums on the Lua side.

I stay with values whose Lua form is not in doubt. 0.25 is exact in a double and -17 is a small whole number, so plain equality is enough and no tolerance is needed. Very large unsigned values are a different matter: how the decoder presents them in Lua still has to be checked, so I do not set any expectation for them in this step.

Nothing outside the tests has to change. Lua errors already reach the test through the string that `run()` returns, which is empty on success, so the new status chunk can use the same comparison with `""` as the player test does. It also loads `testlib` for itself, because a local from another chunk would not be available to it.

@@ -129,6 +129,18 @@
     // 2.5 is exact in a 32-bit float, so Lua can compare it for equality after widening to a
     // double.
     p.set_speed(2.5f);
+    p.set_online(true);
+    p.set_ratio(0.25);
+    p.set_delta(-17);
+    // -2 is 0xFFFFFFFFFFFFFFFE, so Lua gets "\254" first and then seven times "\255".
+    p.set_stoken(-2);
+    // The leading zero byte would cut the value short if it were handled as a C string.
+    p.set_avatar(std::string("\0\xff", 2));
+    // Two different entries in each list, so that a change of order shows up.
+    p.add_palette(zel::test::GREEN);
+    p.add_palette(zel::test::BLUE);
+    p.add_tags("x");
+    p.add_tags("y");
     setGlobal("bytes", p.SerializeAsString());
     // A failed check in the chunk raises a Lua error, so run() returns its message and the
     // comparison with "" fails.
@@ -138,11 +150,17 @@
         T.eq(p.name, "Bo"); T.eq(p.color, "GREEN"); T.eq(p.pos.y, 9); T.eq(p.pos.x, 0)
         T.eq(p.items[1].name, "key"); T.eq(p.items[1].count, 1)
         T.eq(p.scores[1], 3); T.eq(p.scores[2], -4); T.eq(p.xp, 123456789012)
-        T.eq(p.token, "\8\7\6\5\4\3\2\1"); T.eq(p.speed, 2.5); T.eq(p.level, 7))"),
+        T.eq(p.token, "\8\7\6\5\4\3\2\1"); T.eq(p.speed, 2.5); T.eq(p.level, 7)
+        T.eq(p.online, true); T.eq(p.ratio, 0.25); T.eq(p.delta, -17)
+        T.eq(p.stoken, "\254\255\255\255\255\255\255\255")
+        T.eq(p.avatar, "\0\255")
+        T.eq(#p.palette, 2); T.eq(p.palette[1], "GREEN"); T.eq(p.palette[2], "BLUE")
+        T.eq(#p.tags, 2); T.eq(p.tags[1], "x"); T.eq(p.tags[2], "y"))"),
               "");
 }
 
-// A proto3 message with packed repeated enums travels both ways.
+// A proto3 message with packed repeated enums travels from Lua to C++, and a second one from C++
+// to Lua.
 TEST_F(PbcInterop, Proto3PackedEnums) {
     std::string bytes = luaBytes(
         R"(out = pb.encode("zel.test3.Status", {mode = "MODE_RUN", hp = -1,
@@ -155,6 +173,24 @@
     ASSERT_EQ(s.history_size(), 3);
     EXPECT_EQ(s.history(1), zel::test3::MODE_IDLE);
     EXPECT_EQ(s.note(), "ok");
+
+    // Filled in by hand and not taken from `s`, so that this half doesn't rest on Lua's encoding.
+    // The history reads differently backwards, which shows up any change of order.
+    zel::test3::Status written;
+    written.set_mode(zel::test3::MODE_RUN);
+    written.set_hp(-1);
+    written.add_history(zel::test3::MODE_IDLE);
+    written.add_history(zel::test3::MODE_RUN);
+    written.add_history(zel::test3::MODE_RUN);
+    written.set_note("ok");
+    setGlobal("bytes", written.SerializeAsString());
+    EXPECT_EQ(lua_.run(R"(
+        local T = require "testlib"
+        local s = assert(pb.decode("zel.test3.Status", bytes))
+        T.eq(s.mode, "MODE_RUN"); T.eq(s.hp, -1); T.eq(s.note, "ok")
+        T.eq(#s.history, 3); T.eq(s.history[1], "MODE_IDLE")
+        T.eq(s.history[2], "MODE_RUN"); T.eq(s.history[3], "MODE_RUN"))"),
+              "");
 }
 
 // Files listed before their dependencies are still added in dependency order.
